When a step of the friend-request test against the development server goes wrong, the test does not fail cleanly. A failed wait leaves the chat running and the database open. If the notice list is empty after demo answers, the check reads a row that does not exist and can crash the run. A missing accept button goes unnoticed until the next wait expires, and a friendship that already exists at the start is not reported. Every such case should end as an ordinary failure at the step concerned. Expired waits on the notice screen should show its badge and titles, and the connected account should be shut down.

The test drives one friend request through two local servers, and it is built from ASSERT_TRUE(waitUntil(...)) steps followed by a teardown at the bottom of the body. That works as long as everything passes. The trouble is what happens when something does not, because an ASSERT macro expands to a return from the test body, and the teardown is ordinary code after the last check.

Take the first wait, the one for RealtimeState::connected. If the connection never comes up, the test returns right there. chat->start has already completed, but chat->stop, demo->dispose and values.database->close are never reached, so the locals are destroyed with the chat still started and the database still open. The waits on the notice screen have the same flaw, and they also skip the ordered release of the subscriptions and the window. Whatever those destructors do in such a state probably hides the failure I actually want to read.

The second weakness is in the wait after the click. Its predicate calls rowView(0) on every poll, and rowView indexes the model's row list directly. The workspace shows an empty list while a load is running without data or after a failed one, and answering triggers a reload. The earlier wait copes with this because rowTitles().value(0) returns an empty string for an empty list, but the later wait has no such protection.

With concrete values: suppose the badge is 3 before the request, so before is 3 and the badge goes to 4 when the request arrives. If the reload after the answer fails, the model has 0 rows. Today the predicate evaluates rowView(0) on an empty QList, which is an assertion in a debug Qt build and undefined behaviour otherwise. With a lookup that returns std::nullopt for a missing row, the predicate is simply false on that poll. Either a later reload fills the list and the wait succeeds, or the wait expires and the test reports a failure.

For the teardown I considered a fixture with TearDown, since GoogleTest runs that after a fatal failure too. It would mean turning the container, the chat repository, the window and the subscriptions into members and spelling out their types, while the body now lets auto deduce most of them. qScopeGuard from Qt does the job with the locals where they stand. It runs whenever the scope is left, whether by a failed ASSERT, by an exception or by reaching the end.

The order of the teardown matters, so I use two guards. The first is set up directly after chat->start and stops the chat, disposes the container, drains the events and closes the database. The second follows the declaration of kept, and it clears the subscriptions, resets the window and drains the events. Scope guards run in reverse order of declaration, so on a passing run the calls happen in the same sequence as today: subscriptions, window, drain, chat, container, drain, database. If the test stops before the window exists, only the first guard runs, which is exactly what is needed then.

One detail needs care. The guard's destructor must not let an exception escape, because that would terminate the whole test program. Today an exception from await(chat->stop()) leaves the test body, and GoogleTest normally reports it as a failure. I keep that meaning by catching inside the first guard and calling ADD_FAILURE there. The second guard only clears a vector, resets a pointer and drains events, so it needs no such handling.

The click has a quieter version of the same problem. EXPECT_TRUE(row.actionable && row.unread) does not stop the test, and answerButtonRect returns an empty rectangle when a row has no such button. The test would then click at the centre of nothing, and the failure that follows would be a wait running out. Making the actionable part fatal and requiring a non-empty rectangle before the click puts the failure at its cause. The unread check and the content check can stay non-fatal, because nothing after them depends on their result.

The last check, that kLina is among the friends, proves something only if she was not there at the start. The test removes the friendship on the server but never confirms that demo's client sees it gone. Loading friendsProvider once after the connection is up and asserting that kLina is absent closes this. It also gives the later demo->invalidate(friendsProvider) a real purpose, since there is now a loaded list that has to be fetched again.

The waits on the notice screen each combine two conditions, a list condition and a badge condition. When one of them expires, GoogleTest can only say that the expression was false. Streaming the current badge and the row titles into the assertion tells me which half was missing. With a badge of 4 and no rows, for instance, the message reads "badge 4, rows: " with nothing after it, which points to the list and not to the count. The message is built only when the assertion fails, so a passing run does not pay for it.

I leave the comparison with row 0 as it is. Searching for the request by its title after the answer would assume that the title does not change once the request is handled, and that is not something this test establishes today. I also do not check the outcome text of the answered row. The friends list loaded afresh from the server already tells an acceptance from a refusal, and it does so without tying the test to more wording.

All existing expectations remain, and the fatal ones are stricter than before. What the test should pin down is unchanged: the request arrives with the badge one higher, the answer takes the badge back to before, and kLina ends up among the friends. What is new is that the starting point is verified and that a failure on the way is reported where it happens. I also adjust the comment above the account ids, so that it says the teardown happens when a check fails as well.

@@ -14,7 +14,13 @@
 #include "features/notices/presentation/notice_list.h"
 #include "notices_test_support.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace notices_test;
 using testing_support::await;
@@ -27,9 +33,27 @@
 // container with the notice screen and a badge watcher; lina has only an API client. Her request
 // reaches demo over the realtime channel, which reloads the list and the count, and demo's click
 // on the row goes back through the API. The connection must be up before she sends, and everything
-// is taken down in reverse at the end.
+// is taken down in reverse at the end, also when a check fails on the way.
 const QString kDemo = QStringLiteral("10001");
 const QString kLina = QStringLiteral("10002");
+
+// The view of a row, or none when the list has no such row: it may be empty around a reload, and
+// rowView() may only be asked for rows that exist.
+std::optional<NoticeRowView> rowViewIfShown(const NotificationsWorkspace& screen, int row) {
+    const NoticeListModel* model = screen.list()->noticeModel();
+    if (row < 0 || row >= model->rowCount()) return std::nullopt;
+    return model->rowView(row);
+}
+
+// What demo sees at the moment, for the message of a wait that ran out.
+std::string badgeAndTitles(const NotificationsWorkspace& screen, int badge) {
+    const QString titles = screen.rowTitles().join(QStringLiteral(" | "));
+    return QStringLiteral("badge %1, rows: %2").arg(badge).arg(titles).toStdString();
+}
+
+bool listsFriend(const QList<FriendContact>& friends, const QString& userId) {
+    return std::any_of(friends.begin(), friends.end(), [&](const FriendContact& f) { return f.friendId == userId; });
+}
 
 }  // namespace
 
@@ -62,7 +86,20 @@
     demo->read(realtimeClientProvider)->setUrl(QUrl(realtime.url()));
     auto chat = demo->read(chatRepositoryProvider);
     await(chat->start(session));
+    // A failed ASSERT returns from the test, so the teardown hangs on the scope. The database is
+    // closed last. An exception must not leave the guard's destructor; it fails the test instead.
+    const auto stopDemo = qScopeGuard([&] {
+        try {
+            await(chat->stop());
+            demo->dispose();
+            drainEvents();
+            await(values.database->close());
+        } catch (...) {
+            ADD_FAILURE() << "taking demo's container down threw an exception";
+        }
+    });
     ASSERT_TRUE(waitUntil([&] { return demo->read(realtimeClientProvider)->state() == RealtimeState::connected; }));
+    ASSERT_FALSE(listsFriend(await(demo->future(friendsProvider)), kLina)) << "already friends at the start";
 
     // What the shell keeps: the realtime reloads and the rail's badge.
     auto window = std::make_unique<QWidget>();
@@ -70,12 +107,20 @@
     // -1 means that no count has arrived yet.
     int badge = -1;
     std::vector<Subscription> kept;
+    // Runs before stopDemo: the watches end before the window they are tied to, and the screen
+    // goes before its container.
+    const auto closeWindow = qScopeGuard([&] {
+        kept.clear();
+        window.reset();
+        drainEvents();
+    });
     kept.push_back(demo->watch(workflowRealtimeSyncProvider, window.get(), [](const auto&) {}));
     kept.push_back(demo->watch(noticeUnreadBadgeProvider, window.get(), [&](int count) { badge = count; }));
     auto* screen = new NotificationsWorkspace(*demo, window.get());
     screen->resize(window->size());
     window->show();
-    ASSERT_TRUE(waitUntil([&] { return !screen->rowTitles().isEmpty() && badge > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->rowTitles().isEmpty() && badge > 0; }))
+        << badgeAndTitles(*screen, badge);
     // The test does not assume how many unread notices the server starts with: from 3 it expects 4
     // after the request and 3 again after the answer.
     const int before = badge;
@@ -89,28 +134,23 @@
     // empty string while the list is empty, which keeps the polling valid.
     ASSERT_TRUE(waitUntil([&] {
         return screen->rowTitles().value(0) == QStringLiteral("李娜 请求添加你为好友") && badge == before + 1;
-    }));
+    })) << badgeAndTitles(*screen, badge);
     // A copy, so that it does not depend on the model, which reloads after the answer.
-    const NoticeRowView row = screen->list()->noticeModel()->rowView(0);
-    EXPECT_TRUE(row.actionable && row.unread);
-    EXPECT_EQ(row.content, QStringLiteral("我是李娜"));
+    const std::optional<NoticeRowView> row = rowViewIfShown(*screen, 0);
+    // Without the button the click below would hit nothing.
+    ASSERT_TRUE(row && row->actionable);
+    EXPECT_TRUE(row->unread);
+    EXPECT_EQ(row->content, QStringLiteral("我是李娜"));
 
-    screen->list()->clickAt(screen->list()->answerButtonRect(0, true).center());
+    const QRect acceptButton = screen->list()->answerButtonRect(0, true);
+    ASSERT_FALSE(acceptButton.isEmpty());
+    screen->list()->clickAt(acceptButton.center());
     ASSERT_TRUE(waitUntil([&] {
-        return !screen->list()->noticeModel()->rowView(0).actionable && badge == before;
-    }));
+        const std::optional<NoticeRowView> answered = rowViewIfShown(*screen, 0);
+        return answered && !answered->actionable && badge == before;
+    })) << badgeAndTitles(*screen, badge);
     // Drops the cached friends, so that the future below loads them from the server again.
     demo->invalidate(friendsProvider);
     const QList<FriendContact> friends = await(demo->future(friendsProvider));
-    EXPECT_TRUE(std::any_of(friends.begin(), friends.end(), [](const FriendContact& f) { return f.friendId == kLina; }));
-
-    // The watches end before the window they are tied to, the screen goes before its container,
-    // and the database is closed last.
-    kept.clear();
-    window.reset();
-    drainEvents();
-    await(chat->stop());
-    demo->dispose();
-    drainEvents();
-    await(values.database->close());
+    EXPECT_TRUE(listsFriend(friends, kLina));
 }
